The rubber band of the draw tool's shapes does not always match what gets drawn. Dragging a Square shows the plain rectangle between the press and the pointer, and with the picker set to the centre point, Rectangle and Square show only the quarter on the pointer's side. After Last Center, no circle or ellipse follows the pointer, although the next click draws one.

In these cases the band should have the bounds of the shape that the release or click will draw, so designers can judge size and place beforehand. The drawn shapes must stay the same.

The band and the drawn shape disagree because they are computed in two places. While `boxPressed_` is set, `CanvasMouseMove` hands `SetRectTracker` the raw press point and the raw pointer position. `boxUp` does more with the same two points: for `dfSquare` it stretches the shorter offset to the longer one, and for `MousePoint == 5` it mirrors the offsets through the press point. The move handler knows about neither rule.

A Square drag shows the effect. Take a press at (10, 10) and a pointer at (7, 18), with a corner chosen in the picker. Today the band runs from (10, 10) to (7, 18), which is 3 by 8. On release the offsets (-3, 8) become (-8, 8), so the shape that appears has its corners at (10, 10) and (2, 18). With the new lines the band gets exactly those two corners while the button is still down.

The centre point gives a larger mismatch. For a Rectangle pressed at (30, 30) with the pointer at (38, 35), the band covers 30 to 38 across and 30 to 35 down, while the release draws from (22, 25) to (38, 35). The form starts with `MousePoint` at 5, so a designer who never touches the picker meets this on the first drag. After the change the band spans (22, 25) to (38, 35) as well.

I could copy the square and centre rules into the move handler, but then two copies would have to be kept in step, and that separation is what caused the fault. I prefer one function in the anonymous namespace that takes the press point, the pointer and the two choices, and returns both corners. `boxUp` and the band both call it, so they cannot drift apart again. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The arithmetic moves over unchanged, including the rule that an offset of 0 counts as positive. `boxUp` therefore passes `drawRectangle` the same corners as before. I also leave the corners unsorted: the present band already passes the press point first even when the drag goes up or to the left, so the tracker must cope with that order today. For a plain Rectangle drawn from a corner, the values given to `SetRectTracker` are the same as now.

The round shapes have a different gap. Their band already uses the right radii, but it is shown only while `roundPressed_` is set. After Last Center the centre waits in `State.Third` with `PointState` at 1 and no press under way, and `roundDown` treats the next click as the rim. With a circle centre at (40, 20) and the pointer at (43, 24), a click draws radius 5, yet the move handler sets no ellipse tracker at all. Letting the waiting centre through the same branch gives the band bounds from (35, 15) to (45, 25).

`PointState == 1` alone would be too generous. `roundDown` tests for a typed size first, and in that case it draws the typed shape around the clicked point and ignores the waiting centre. A band growing from the old centre would then promise something the click does not do. I move that test into a small helper and use it in both places, so that the waiting centre shows a band only when the click will really use it. A drag with `roundPressed_` set keeps its band regardless of the helper.

The new condition should rest on the tool's state and not on the mouse buttons. The tool also calls `CanvasMouseMove` itself with the remembered pointer position and `Qt::NoButton`, to bring the band up to date without a real mouse event. The handler already ignores its buttons argument, and both branches keep deciding from `boxPressed_`, `roundPressed_` and `PointState`, so such a call gives the same band as a real move.

Clearing needs no extra work for these cases. `boxUp` calls `clearRubberBand` before it draws. A click after Last Center sets `roundPressed_` and goes through `roundUp`, which probably clears the band in the same way, as it does at the end of an ordinary drag; that is worth confirming in a test. Once that click is handled `PointState` is 0, so later moves bring up no new ellipse.

Tests should compare the tracker's rectangle with the corners the release draws, for a Square dragged with unequal offsets of opposite sign, and for Rectangle and Square with the centre point. One case should hold a corner-drawn Rectangle to its present band. For round shapes, a move after Last Center should show the ellipse tracker for both Circle and Ellipse, and the same move with a typed size applied should not start one. The existing checks on drawn pixels should hold as they stand.

@@ -12,6 +12,8 @@
 //    typed size, or after Last Center, a click draws at once.
 //  - Outline: a click outlines the area of the clicked colour with the
 //    current colour, one pixel wide along its inside edge.
+// While a shape is dragged, or its centre waits after Last Center, the rubber
+// band has the bounds of the shape that the release or the click will draw.
 // Each line, curve or shape draws into a history step of its own.
 #include "draw/Draw_F.h"
 
@@ -41,6 +43,38 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Two opposite corners of a box, in any order; both are points of its outline.
+struct BoxCorners {
+    DrawPoint A;
+    DrawPoint B;
+};
+
+// The box that a drag from start to p gives. The rubber band and the release both take it from
+// here, so the band shows what will be drawn.
+BoxCorners dragCorners(const DrawPoint& start, const DrawPoint& p, bool square, bool centred)
+{
+    int32_t dx = p.x - start.x, dy = p.y - start.y;
+    if (square) {
+        // The longer side wins and each direction keeps its sign: a drag of (-3, 8) becomes (-8,
+        // 8). An offset of 0 counts as positive.
+        const int32_t side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    // With the press at the centre the drag is mirrored through it: an offset of 8 reaches from 8
+    // before the press to 8 after it.
+    const DrawPoint from = centred ? DrawPoint { start.x - dx, start.y - dy } : start;
+    return BoxCorners { from, DrawPoint { start.x + dx, start.y + dy } };
+}
+
+// Whether a click places a circle or ellipse of typed size around the clicked point.
+bool roundSizeTyped(const TypedSizes& typed, bool circle)
+{
+    if (!typed.SizeApplied)
+        return false;
+    return circle ? typed.CircleSize > 0 : typed.EllipseSizes[0] > 0 || typed.EllipseSizes[1] > 0;
+}
 
 // Rounds halves upwards, also below zero: -2.5 becomes -2, where std::round would give -3.
 int32_t roundToInt(double v)
@@ -208,14 +242,18 @@
         break;
     case dfRectangle:
     case dfSquare:
-        if (boxPressed_)
-            c->SetRectTracker(TileRect { State.Start.x, State.Start.y, x, y }, true);
+        if (boxPressed_) {
+            const BoxCorners box = dragCorners(State.Start, p, State.Settings.Function == dfSquare, MousePoint == 5);
+            c->SetRectTracker(TileRect { box.A.x, box.A.y, box.B.x, box.B.y }, true);
+        }
         break;
     case dfEllipse:
     case dfCircle:
-        // Third holds the centre during a round drag. For a circle the radius is the distance to
-        // the pointer, as in roundUp: offsets of 3 and 4 give 5.
-        if (roundPressed_) {
+        // Third holds the centre during a round drag, and also after Last Center, where PointState
+        // is 1 without a press; a typed size would ignore that centre. For a circle the radius is
+        // the distance to the pointer, as in roundUp: offsets of 3 and 4 give 5.
+        if (roundPressed_
+            || (State.PointState == 1 && !roundSizeTyped(Typed, State.Settings.Function == dfCircle))) {
             int32_t rx = std::abs(x - State.Third.x), ry = std::abs(y - State.Third.y);
             if (State.Settings.Function == dfCircle)
                 rx = ry = roundToInt(std::hypot(double(rx), double(ry)));
@@ -575,20 +613,8 @@
     boxPressed_ = false;
     clearRubberBand();
     State.PointState = 0;
-    int32_t dx = p.x - State.Start.x, dy = p.y - State.Start.y;
-    if (State.Settings.Function == dfSquare) {
-        // The longer side wins and each direction keeps its sign: a drag of (-3, 8) becomes (-8,
-        // 8). An offset of 0 counts as positive.
-        const int32_t side = std::max(std::abs(dx), std::abs(dy));
-        dx = dx < 0 ? -side : side;
-        dy = dy < 0 ? -side : side;
-    }
-    // Here the press marked the centre, so the drag is mirrored through it: an offset of 8 reaches
-    // from 8 before the press to 8 after it.
-    if (MousePoint == 5)
-        drawRectangle(DrawPoint { State.Start.x - dx, State.Start.y - dy }, DrawPoint { State.Start.x + dx, State.Start.y + dy });
-    else
-        drawRectangle(State.Start, DrawPoint { State.Start.x + dx, State.Start.y + dy });
+    const BoxCorners box = dragCorners(State.Start, p, State.Settings.Function == dfSquare, MousePoint == 5);
+    drawRectangle(box.A, box.B);
 }
 
 void TDrawForm::drawEllipse(const DrawPoint& centre, int32_t rx, int32_t ry)
@@ -631,7 +657,7 @@
 {
     const bool circle = State.Settings.Function == dfCircle;
     // A typed circle size is its radius; typed ellipse sizes are its axes.
-    if (Typed.SizeApplied && (circle ? Typed.CircleSize > 0 : Typed.EllipseSizes[0] > 0 || Typed.EllipseSizes[1] > 0)) {
+    if (roundSizeTyped(Typed, circle)) {
         if (circle)
             drawEllipse(p, Typed.CircleSize, Typed.CircleSize);
         else
